SplitLatticeCubes draws the wrong faces for packed cubes whose own axes run against the world's, as after a half turn about Y or under a negative scale. Where such a cube has a neighbour on just one side of a reversed axis, the shared face is drawn and the open one is left out, so the block shows a gap. Blocks containing these cubes should show the same open faces as blocks of unturned cubes. They should still be split and still hide the faces they share. Results for unturned cubes must not change.

CellOf decides whether a cube instance belongs to the lattice. It refuses a matrix only when an off-diagonal entry exceeds 1e-6 of the diagonal entry in its column or a side rounds to zero ticks, and it takes the sides as std::abs of the diagonal. A half turn about Y has a diagonal of -1, 1, -1 and off-diagonal entries that are zero or float noise, around 1e-7, so it passes. A negative scale passes in the same way. The comment above CellOf speaks of an unrotated cube, but the test does not ask for one, and the sign is lost at that point.

That loss matters because the face number is then read in two different frames. The neighbour test steps along the lattice: an even f subtracts the side and an odd f adds it, always in world directions. The quad for the same f is placed by multiplying the instance's model by CubeFaces()[f], which works in the cube's own space. For a positive diagonal the two frames agree. For a negative one, face 0 is tested towards world -x but drawn on the world +x side.

Take a 2 x 2 x 2 block of unit cubes at 0 and 1 on each axis, all turned 180 degrees about Y, and look at the cube at the origin. Its sides are 10000 ticks and its neighbours lie towards +x, +y and +z. The present lines mark faces 1, 3 and 5 as hidden and emit quads for 0, 2 and 4. Face 2 is right, because y is not reversed. Face 0 is centred at x = +0.5, on the plane shared with the neighbour, and face 4 at z = +0.5, also shared. The open sides at x = -0.5 and z = -0.5 get no quad from this cube.

With the reversal taken into account, face 0 of that cube looks to x = 10000, finds the neighbour and is hidden. Face 1 looks to x = -10000, finds nothing and is drawn, and the model puts it at x = -0.5. The z axis behaves the same way, with face 4 hidden and face 5 drawn at z = -0.5. An unturned cube has no reversed axis, so its even faces still look to the negative side and its odd faces to the positive side, exactly as now.

The simplest alternative is to have CellOf refuse any negative diagonal entry. The picture would be right, but a half-turned cube would then stay out of the filled set and hide nothing, so the faces it shares would be drawn again, both its own and its neighbours'. Such a cube occupies its cell as fully as an unturned one, so I prefer to keep it in the lattice and correct the direction.

I also considered building the quads from a model with a positive diagonal. That would leave the neighbour test alone, but the quads would no longer carry the instance's own transform, which the present code deliberately passes on. Correcting the lookup is the smaller intervention, since the quad's matrix is already right for the face it names.

The sign must not go into Cell itself. Cell is the key of the filled set and compares all its members, so a half-turned cube and an unturned one side by side would stop finding each other. I therefore put the cell and three per-axis flags into a small struct, and only the cell goes into the set. Mixed blocks then work: each cube reads its own flags, while the lookup sees only places and sizes.

The step to the neighbour moves into a helper that takes the placement and the face number, so the rule about reversed axes stands in one spot next to the struct. A half turn about Y sets the flags for x and z, while a scale of -1 on x alone sets just the one for x. A side that rounds to zero ticks is still refused, so a zero diagonal entry never reaches the step. Cubes at 45 degrees still fail the off-diagonal test and stay whole.

A few comments become wrong or incomplete with this. The one above CubeFaces names SplitLatticeCubes as the place whose numbering must match, and that place is now the helper. The one about turned cubes staying out of the set has to except half turns, and the one at the face matrix should say where a quad lands on a flipped axis. The shadow map also calls SplitLatticeCubes for its casters, so it gets the corrected faces too.

A test should compare positions, not counts. In the fully turned 2 x 2 x 2 block the wrong split also yields three quads per cube, 24 in all, so a count passes either way. I would collect the quad centres for the half-turned block and expect the same set as for the unturned one. Further cases are a block with a single turned cube among unturned ones and a block scaled by -1 on one axis, since the latter catches a fix that always flips two axes together.

@@ -87,28 +87,52 @@
   return static_cast<std::int64_t>(std::lround(static_cast<double>(metres) * 1e4));
 }
 
-// The cell of an unrotated cube instance; none when it is turned.
-bool CellOf(const Mat4& m, Cell& out) {
+// A cube instance in the lattice: the cell it fills and which way its own axes point.
+struct Placement {
+  Cell cell{};
+  // Per axis, whether the cube's own axis runs against the world's, as after half a turn or under
+  // a negative scale. Kept out of the cell, which is compared whole: a flipped cube fills its
+  // place like any other.
+  bool flipped[3] = {};
+};
+
+// The placement of a cube instance whose own axes lie along the world's, either way round; none
+// when it is turned in between.
+bool PlacementOf(const Mat4& m, Placement& out) {
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
       if (r != c && std::abs(m[c][r]) > 1e-6f * std::abs(m[c][c])) return false;
     }
   }
-  out = {Tick(m[3].x),
-         Tick(m[3].y),
-         Tick(m[3].z),
-         Tick(std::abs(m[0][0])),
-         Tick(std::abs(m[1][1])),
-         Tick(std::abs(m[2][2]))};
+  out.cell = {Tick(m[3].x),
+              Tick(m[3].y),
+              Tick(m[3].z),
+              Tick(std::abs(m[0][0])),
+              Tick(std::abs(m[1][1])),
+              Tick(std::abs(m[2][2]))};
+  for (int c = 0; c < 3; ++c)
+    out.flipped[c] = m[c][c] < 0.0f;
   // A side that rounds to zero ticks is refused: its step would be 0 and the cube would find
   // itself as its own neighbour.
-  return out.sx > 0 && out.sy > 0 && out.sz > 0;
+  return out.cell.sx > 0 && out.cell.sy > 0 && out.cell.sz > 0;
+}
+
+// The cell that face `f` of a placed cube looks into. Faces are numbered along the cube's own
+// axes, so on a flipped axis the even face looks to the lattice's positive side.
+Cell CellBeyond(const Placement& p, int f) {
+  Cell n = p.cell;
+  std::int64_t* at[3] = {&n.x, &n.y, &n.z};
+  const std::int64_t step[3] = {n.sx, n.sy, n.sz};
+  const int axis = f / 2;
+  const bool negative = (f % 2 == 0) != p.flipped[axis];
+  *at[axis] += negative ? -step[axis] : step[axis];
+  return n;
 }
 
 }  // namespace
 
-// The order -x, +x, -y, +y, -z, +z must match the face numbers in SplitLatticeCubes, where f / 2
-// is the axis and an even f the negative side.
+// The order -x, +x, -y, +y, -z, +z must match the face numbers in CellBeyond, where f / 2 is the
+// cube's own axis and an even f the negative side of it.
 const std::array<Mat4, 6>& CubeFaces() {
   // The quad faces -Z; each turn is proper (no mirror), so the winding stays outward.
   static const std::array<Mat4, 6> faces = [] {
@@ -178,13 +202,14 @@
     }
     std::vector<InstanceData>& instances = dl.opaque[b].instances;
     // The set is filled before a face is tested, so the order of the instances does not matter.
-    // Turned cubes stay out of it and hide nothing.
+    // Turned cubes stay out of it and hide nothing, except after half turns, which leave a cube in
+    // its cell.
     std::unordered_set<Cell, CellHash> filled;
-    std::vector<Cell> cells(instances.size());
+    std::vector<Placement> placed(instances.size());
     std::vector<bool> lattice(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) {
-      lattice[i] = CellOf(instances[i].model, cells[i]);
-      if (lattice[i]) filled.insert(cells[i]);
+      lattice[i] = PlacementOf(instances[i].model, placed[i]);
+      if (lattice[i]) filled.insert(placed[i].cell);
     }
     MeshBatch faces{quad, dl.opaque[b].texture,    dl.opaque[b].unlit, dl.opaque[b].worldUvScale,
                     {},   dl.opaque[b].castShadows};
@@ -193,15 +218,10 @@
       int open = 6;
       bool hidden[6] = {};
       if (lattice[i]) {
-        const Cell c = cells[i];
-        const std::int64_t step[3] = {c.sx, c.sy, c.sz};
         for (int f = 0; f < 6; ++f) {
-          Cell n = c;
-          std::int64_t* at[3] = {&n.x, &n.y, &n.z};
-          *at[f / 2] += (f % 2 == 0 ? -1 : 1) * step[f / 2];
           // The neighbour must match to the tick. With sides of 10000 at x = 10000, the cells
           // tried along x are 0 and 20000; a near miss just leaves the face drawn.
-          hidden[f] = filled.contains(n);
+          hidden[f] = filled.contains(CellBeyond(placed[i], f));
           open -= hidden[f] ? 1 : 0;
         }
       }
@@ -215,7 +235,8 @@
         if (hidden[f]) continue;
         InstanceData face = instances[i];
         // The face matrix applies in the cube's own space, so the quad inherits its scale and
-        // place.
+        // place. On a flipped axis it lands on the opposite side of the lattice, the side that
+        // CellBeyond looked to.
         face.model = instances[i].model * CubeFaces()[static_cast<std::size_t>(f)];
         faces.instances.push_back(face);
       }
